Loading parameters into the controller waits for Good quality one item after another, and each item gets its own full wait. With a cascade's six items the waits can add up to nearly a minute, and an item the server does not know is reported late when a slow item stands before it.

The set should get a single quality wait of ControllerQualityWaitMs, so a set that is not wholly Good by then is refused. An unknown item should be refused at once, wherever it stands in the set. The code that turns the terms back into a load should exist once instead of twice. Refusal wording, Now and Before stay as they are.

LoadIntoController builds a flat vector of Term, one per item to be written, and then runs a loop over it that calls WaitUntil once per term. Each call gets the full ControllerQualityWaitMs, which is 10000. The limit therefore applies to one item at a time, and the total depends on how many items there are and on how slowly each one comes up.

The condition inside that loop only looks at the current term. It ends when the link is down, when this one item reports OpcQualityConfigError, or when this one item is Good. An item further down the vector that the server does not know goes unnoticed until every item before it has settled. The callers are told that an unknown item is said at once and not after the wait, and today that holds only for the item whose turn it is.

Take a single controller whose P item never becomes Good and whose I item is unknown to the server. Under the present lines the loop waits 10 seconds on P and then refuses with the sentence that the P element did not reach good quality in 10 s. The engineer looks into the P item, tries again, and only then learns that the I item does not exist. With one condition over the set, the first test already finds the unknown I item, and the refusal is "Točka »…« na strežniku ne obstaja." with the ID of that item.

A second example shows the time limit. Suppose P becomes Good 9 seconds after the start, I after 18 and D after 27. Today each item uses 9 seconds of its own 10, so the load goes on to write after 27 seconds. With one limit for the set, the wait ends at 10 seconds with P Good and I not, and the refusal names I. That is a deliberate change: a set that comes up this slowly is refused, where it used to be accepted.

I could keep the loop and hand each WaitUntil the time that remains. That would bound the total, but a later unknown item would still hide behind a slow earlier one. I could also scan for unknown items once before the loop, but an item may well report that quality only after the server has answered, so the scan belongs inside the condition. A single WaitUntil whose condition looks at every term solves both problems, and the read-back further down most likely already waits on its whole set in the same manner.

I put the wait into a helper, ItemsRefusal, which returns the reason for a refusal or an empty string. The checks made before the first write can then read alike in the function body: ask for a reason, and refuse if there is one. The helper takes linkDown as a function, because the body already has that lambda and the link must be tested both during the wait and right after it.

The order of the answers after the wait matters. A lost link comes first, since no item can become Good without one. Then comes the first unknown item in writing order, and after that, if the wait ran out, the first item that is not Good. The sentences are taken over word for word, so a set with a single faulty item yields the same text as today. A set with several slow items still names one of them.

I keep the result of WaitUntil instead of judging the qualities afresh when the wait has succeeded. If every item was Good at the last test and one drops a moment later, the sentence about 10 seconds would be untrue. In that case the helper returns an empty string and the set goes on to WritePlantSet, which checks each item for Good quality itself before the first write. In the opposite case, where the wait ran out but the last item turned Good just afterwards, the loop over the terms finds nothing to name and the load continues.

A wait that keepWaiting cuts short behaves as it does now. If some item is not Good at that moment, the refusal is the one about quality. If all are Good, the check that follows the wait says that the load was interrupted before writing. Since there is one wait instead of several, keepWaiting is called fewer times when several items are slow together, and it is still called before the first test.

Handling the terms as one set also exposes the other awkward part of this function. For the undo check it goes back from each Term to the ControllerTerms it came from, using a comparison of Outer and a static_cast, only to fetch Expected. If Term carries its own Expected, filled in where the item is added, the check becomes a plain comparison of each term with the value its item holds.

The same comparison of Outer is used twice more, to build now for the Changed outcome and before for a successful write. Both blocks create Inner on demand, choose the part, and fill ItemIds and Values by Index. They differ only in where the values come from: the items in one case and written.Previous in the other. LoadOfTerms takes the terms, one value per term and the outer flag, and serves both. Two copies of this mapping are a risk, because a mistake in one of them would make an undo restore the wrong controller's term.

For the undo check I read every item's value once into held and use that vector for the comparison as well as for Now. The present lines call Value() separately for each purpose, so on a link that delivers values from another thread the value shown could differ from the value judged. With Expected P of 1.25 and an item that holds 2, both the present and the new lines give the Changed outcome and a Now whose P is 2. Now is built only when something has changed, because no other outcome uses it.

The condition on Before stays: it is set only when every previous value is finite. The values in written.Previous are one per write, in the order of the terms, so they can go straight into LoadOfTerms. SameValue and its tolerance are not touched, and neither is the rule that a term without an expected value is not checked.

Tests should pin down the new timing on the fake clock. One case has a P item that never becomes Good and an unknown I item, and expects the refusal to name I with hardly any time passed. Another has items that come up at 9, 18 and 27 seconds, and expects NotWritten after about 10 seconds with I named and nothing written. A cascade whose six items all become Good within the limit should still be written. For the mapping, a cascade undo that finds one inner item altered should return a Now with both controllers filled, and a confirmed cascade load should return a Before that restores both.

@@ -31,13 +31,14 @@
   return std::abs(readBack - written) <= 1e-6 * std::max(1.0, std::abs(written));
 }
 
-// One term that is written: its controller, its index (0 P, 1 I, 2 D), its item and the
-// value written.
+// One term that is written: its controller, its index (0 P, 1 I, 2 D), its item, the
+// value written and what the item must hold before the write (none: not checked).
 struct Term {
   bool Outer;
   int Index;
   OpcItemPtr Item;
   double Value;
+  std::optional<double> Expected;
 };
 
 std::string TermLabel(const Term& t) {
@@ -74,6 +75,49 @@
   return held;
 }
 
+// The items of the terms with one value each (`values` by term), as a load of the
+// controller `outer`; the terms of the other controller become its Inner.
+ControllerLoad LoadOfTerms(const std::vector<Term>& terms, const std::vector<double>& values,
+                           bool outer) {
+  ControllerLoad load;
+  load.Outer = outer;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const Term& t = terms[i];
+    if (t.Outer != outer && !load.Inner) load.Inner = ControllerTerms{};
+    ControllerTerms& part = t.Outer == outer ? load : *load.Inner;
+    const auto k = static_cast<size_t>(t.Index);
+    part.ItemIds[k] = t.Item->ItemId();
+    part.Values[k] = values[i];
+  }
+  return load;
+}
+
+// Waits until every item is Good, ControllerQualityWaitMs at most for the whole set; a
+// link that goes down or an item the server does not know ends the wait at once. Returns
+// why nothing can be written, naming one item; "" when the load may go on.
+std::string ItemsRefusal(const std::vector<Term>& terms, const Clock& clock,
+                         const std::function<bool()>& keepWaiting,
+                         const std::function<bool()>& linkDown) {
+  const auto missing = [](const Term& t) { return t.Item->Quality() == OpcQualityConfigError; };
+  const auto good = [](const Term& t) { return IsGoodQuality(t.Item->Quality()); };
+  const bool settled = WaitUntil(
+      [&] {
+        return linkDown() || std::any_of(terms.begin(), terms.end(), missing) ||
+               std::all_of(terms.begin(), terms.end(), good);
+      },
+      clock, keepWaiting, ControllerQualityWaitMs);
+  if (linkDown()) return LinkLostRefusal;
+  for (const Term& t : terms)
+    if (missing(t)) return "Točka »" + t.Item->ItemId() + "« na strežniku ne obstaja.";
+  if (settled) return {};
+  for (const Term& t : terms)
+    if (!good(t))
+      return std::string("Element ") + TermNames[t.Index] + " člena " + OfController(t.Outer) +
+             " (" + Quoted(t.Item->ItemId()) + ") v " +
+             std::to_string(ControllerQualityWaitMs / 1000) + " s ni dosegel dobre kakovosti.";
+  return {};
+}
+
 }  // namespace
 
 std::array<int, 3> ControllerItemRows(bool outer) {
@@ -133,49 +177,31 @@
       const std::string& id = part->ItemIds[static_cast<size_t>(k)];
       if (id.empty()) continue;  // an unused term the plant's controller has no item for
       // An unused term receives 0.
-      terms.push_back(
-          {part->Outer, k, group.AddItem(id), part->Values[static_cast<size_t>(k)].value_or(0)});
+      terms.push_back({part->Outer, k, group.AddItem(id),
+                       part->Values[static_cast<size_t>(k)].value_or(0),
+                       part->Expected[static_cast<size_t>(k)]});
     }
   }
 
-  const auto missing = [](const Term& t) { return t.Item->Quality() == OpcQualityConfigError; };
-  for (const Term& t : terms) {
-    const bool good =
-        WaitUntil([&] { return linkDown() || missing(t) || IsGoodQuality(t.Item->Quality()); },
-                  clock, keepWaiting, ControllerQualityWaitMs);
-    if (linkDown()) return refuse(LinkLostRefusal);
-    if (missing(t)) return refuse("Točka »" + t.Item->ItemId() + "« na strežniku ne obstaja.");
-    if (!good)
-      return refuse(std::string("Element ") + TermNames[t.Index] + " člena " +
-                    OfController(t.Outer) + " (" + Quoted(t.Item->ItemId()) + ") v " +
-                    std::to_string(ControllerQualityWaitMs / 1000) +
-                    " s ni dosegel dobre kakovosti.");
-  }
+  if (const std::string why = ItemsRefusal(terms, clock, keepWaiting, linkDown); !why.empty())
+    return refuse(why);
 
   // Given up (or the program ending) while the items were awaited: nothing is written.
   if (keepWaiting && !keepWaiting()) return refuse("Nalaganje je bilo prekinjeno pred zapisom.");
 
   // An undo writes only over the values its load left: a change made since (by an
   // operator, by the plant) is shown to the engineer before anything is written.
+  std::vector<double> held;
   bool changed = false;
-  ControllerLoad now;
-  now.Outer = load.Outer;
   for (const Term& t : terms) {
-    const ControllerTerms& part =
-        t.Outer == load.Outer ? static_cast<const ControllerTerms&>(load) : *load.Inner;
-    if (t.Outer != load.Outer && !now.Inner) now.Inner = ControllerTerms{};
-    ControllerTerms& into = t.Outer == load.Outer ? now : *now.Inner;
-    const auto k = static_cast<size_t>(t.Index);
-    into.ItemIds[k] = t.Item->ItemId();
-    into.Values[k] = t.Item->Value();
-    const std::optional<double>& expected = part.Expected[k];
-    if (expected && !SameValue(t.Item->Value(), *expected)) changed = true;
+    held.push_back(t.Item->Value());
+    if (t.Expected && !SameValue(held.back(), *t.Expected)) changed = true;
   }
   if (changed) {
     result.Outcome = ControllerLoadOutcome::Changed;
     result.Text = "Točke regulatorja ne hranijo več vrednosti, ki jih je zapisalo nalaganje." +
                   std::string(NothingWritten);
-    result.Now = now;
+    result.Now = LoadOfTerms(terms, held, load.Outer);
     return result;
   }
 
@@ -196,17 +222,8 @@
 
   // What the controller held before, as a load that gives it back.
   if (std::all_of(written.Previous.begin(), written.Previous.end(),
-                  [](double v) { return std::isfinite(v); })) {
-    ControllerLoad before;
-    before.Outer = load.Outer;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (terms[i].Outer != load.Outer && !before.Inner) before.Inner = ControllerTerms{};
-      ControllerTerms& part = terms[i].Outer == load.Outer ? before : *before.Inner;
-      part.ItemIds[static_cast<size_t>(terms[i].Index)] = terms[i].Item->ItemId();
-      part.Values[static_cast<size_t>(terms[i].Index)] = written.Previous[i];
-    }
-    result.Before = before;
-  }
+                  [](double v) { return std::isfinite(v); }))
+    result.Before = LoadOfTerms(terms, written.Previous, load.Outer);
 
   // The read-back: the items report what the controller took with their next update.
   const auto holds = [](const Term& t) {
